On x86 the row loops that turn 16-bit words into bytes and channel planes into RGB, grey-as-RGB or RGBA pixels never work on more than 16 pixels or values a step, even on processors with 32-byte AVX2 integer vectors. Wide textures therefore take about twice as many steps there as they need. Please let these loops use AVX2 where the running processor has it, without raising what the build requires. The bytes written must stay identical for any width, processors without AVX2 must work as they do today, and READTEX_NO_SIMD must still give the plain loops alone.

The wide steps here are all built on `__m128i`. `InterleaveRgbSsse3` and `SpreadGreySsse3` load 16 bytes of a plane and write three vectors of 16 bytes each, `InterleaveRgba` advances by 16 pixels, and `WordsToBytes` does its arithmetic in 128-bit registers. On a processor with AVX2 the same operations exist at twice the width, and nothing in the present lines makes use of them. These functions run over whole rows: the reader passes `raw->sizeX` values to `WordsToBytes` and `width` pixels to the three pixel functions, so the step size matters for exactly the large images.

Raising the build flags is the simplest way to get wider code, but it would make the binary fail on processors without AVX2. The file already has a better answer in `InterleaveRgbSsse3`, where a target attribute allows the instructions in one function and a run-time probe decides whether to call it. I follow that pattern, so the build requirement does not move, and the new functions sit inside the same `READTEX_X86` guard as the SSSE3 ones.

The main decision is how an AVX2 step and a 16-byte step share a row. If AVX2 simply replaced SSSE3, up to 31 pixels would fall to the plain loop instead of up to 15, and a row of 24 pixels would get slower than it is now. So the steps should chain: AVX2 first, then the 16-byte step, then the plain loop. `SpreadGreySsse3` already returns the index it reached, which is the right shape for this. `InterleaveRgbSsse3` instead calls `InterleaveRgbPlain` itself and returns nothing, so I give it the same shape, and both SSSE3 functions get a `from` parameter.

A row of 50 pixels shows the effect. Today `InterleaveRgbSsse3` does three steps, pixels 0 to 47, and the plain loop writes pixels 48 and 49. With the chain, one AVX2 step does pixels 0 to 31, one SSSE3 step does 32 to 47, and the plain loop again writes 48 and 49. A row of 24 pixels makes the AVX2 loop return 0, and everything after that runs as it does today.

The real hazard of AVX2 is that its byte shuffle, its unpacks and its pack all work within each 16-byte half. With the three RGB shuffles applied to 32 pixels, the low halves of `v0`, `v1` and `v2` hold the 48 output bytes of pixels 0 to 15, and the high halves hold those of pixels 16 to 31. Storing the three vectors as they come would mix the two groups. The order in memory has to be the low halves of `v0`, `v1`, `v2` and then their high halves, and three `_mm256_permute2x128_si256` calls produce it.

I check that with the red byte of pixel 16. It is byte 0 of the high half of the red vector, and the first shuffle puts it at position 0 of the high half of `v0`. The second store takes the low half of `v2` and the high half of `v0`, so this byte lands at offset 32 + 16 = 48 of the step's output. That is 3 times 16, where the pixel belongs. The grey case has the same layout, so both functions can use one helper for the stores.

For RGBA the two rounds of unpacking leave `p0` with pixels 0 to 3 in its low half and 16 to 19 in its high half, and `p1` with 4 to 7 and 20 to 23. `p2` and `p3` continue with 8 to 15 and 24 to 31 in the same way. Pairing the low halves of `p0` and `p1`, then those of `p2` and `p3`, and then the high halves in the same order gives four stores in pixel order.

For the words, the pack yields four groups of eight values: 0 to 7, 16 to 23, 8 to 15 and 24 to 31. Swapping the two middle quadwords with `_mm256_permute4x64_epi64` and the constant 0xD8 puts them in order. The arithmetic itself must be the one already used: a swap of the two bytes, a saturated add of 128, then (t - (t >> 8)) >> 8. The word 385 gives t = 513 and the byte 1, 386 gives t = 514 and the byte 2, and 65535 stays at 65535 in the saturated add and gives 255. Each lane computes this independently, so doubling the number of lanes changes no value.

The nine RGB shuffles and the three grey ones are local constants today. The AVX2 step needs the same twelve patterns, repeated in both halves. Writing them out a second time at 32 bytes would create two copies that can drift apart, and a wrong index in one of them would show only on some processors. I prefer two tables, `kRgbPlaces` and `kGreyPlaces`, which the SSSE3 functions load directly and the AVX2 functions broadcast to both halves. The values stay as they are, and the explanation of the masks moves to the tables.

The probe is now needed for two features and in four functions. The local `ssse3` static exists twice already, so I turn it into `HasSsse3` and add `HasAvx2` beside it. Each keeps its result in a local static, whose initialization is thread-safe, so the guarantee for several decoding threads still holds. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wider registers, so no separate check is needed for that.

`WordsToBytes` deserves a little more care, because the packet decoder probably calls it for very short pieces too, down to a single value. There even a cheap check of a static is wasted work. I test `count >= 32` before asking for AVX2, so a short call goes on to the existing code after one comparison. The pixel functions are called with a row width, so they need no such test.

Bounds follow the rule that the SSSE3 loop already states. An AVX2 step runs only while `x + 32 <= count`, so it reads 32 bytes inside each plane, and its 96 bytes of RGB or 128 bytes of RGBA end within the output. The words step reads 64 bytes and writes 32 under the same kind of condition. The unaligned loads and stores stay, since the row pointers carry no promise of alignment; only the two tables are declared with `alignas(16)` and loaded as aligned.

I keep the small AVX2 helpers as functions with their own target attribute and do not use a lambda like `scale` in `WordsToBytes`. A lambda inside a function with a target attribute does not reliably inherit that attribute, and some compilers then refuse to inline the intrinsics. Plain functions that carry the same attribute as their callers avoid the question.

A test should compare each function with a simple per-pixel computation for all counts from 0 to somewhat above 96. That range covers an empty row, the plain loop alone, the 16-byte step alone, and AVX2 with and without each kind of remainder. The planes should have different contents at every index, because a swap of halves does not show in constant data, and bytes behind the output should be checked as untouched. The existing test passes all 65536 words to `WordsToBytes` in one call, so on an AVX2 machine it exercises the new arithmetic over its full range. A machine without AVX2 cannot reach these steps, so the tests have to run on a processor that has it.

@@ -1,6 +1,7 @@
-// The reader's inner loops. Each has a plain loop; on x86 the wide steps take 16 bytes at a time
-// (SSE2 is part of x86-64, the RGB shuffle needs SSSE3 and is chosen at run time), unless the
-// build asks for the plain loops alone (READTEX_NO_SIMD).
+// The reader's inner loops. Each has a plain loop; on x86 the wide steps take 16 pixels or values
+// at a time, and 32 where the processor has AVX2 (SSE2 is part of x86-64, the RGB shuffle needs
+// SSSE3; SSSE3 and AVX2 are chosen at run time), unless the build asks for the plain loops alone
+// (READTEX_NO_SIMD).
 #include "readtex_kernels.h"
 
 #include <algorithm>
@@ -32,26 +33,63 @@
 }
 
 #ifdef READTEX_X86
+// Each feature is probed once, at the first call. Initialization of a local static is thread-safe,
+// so several decoding threads may arrive here together.
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Sixteen RGB pixels are three vectors; each takes its bytes from the three planes by shuffle.
+// kRgbPlaces[vector][plane] names the byte for each output position, and -1 selects zero.
+// At each output position exactly one of the three planes names a byte and the other two give
+// zero, so OR merges them without loss. A pixel may straddle two vectors: the first ends with
+// red 5, and the second begins with green 5 and blue 5.
+alignas(16) constexpr signed char kRgbPlaces[3][3][16] = {
+    {{0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5},
+     {-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1},
+     {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1}},
+    {{-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1},
+     {5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10},
+     {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1}},
+    {{-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1},
+     {-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1},
+     {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}},
+};
+
+// The same for one plane in all three places. Every position takes a byte, so there is nothing to
+// mask out and no OR is needed.
+alignas(16) constexpr signed char kGreyPlaces[3][16] = {
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+    {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
+    {10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15},
+};
+
+inline __m128i Places(const signed char* places) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(places));
+}
+
 // The target attribute lets the compiler use SSSE3 here whatever the build's flags are, so a
-// caller must first have checked that the processor has it.
-[[gnu::target("ssse3")]] void InterleaveRgbSsse3(unsigned char* out, const unsigned char* r,
-                                                 const unsigned char* g, const unsigned char* b,
-                                                 std::size_t count) {
-    // Sixteen pixels are three vectors; each takes its bytes from the three planes by shuffle.
-    // -1 (0x80) selects zero.
-    const __m128i r0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-    // At each output position exactly one of the three masks names a byte and the other two give
-    // zero, so OR merges them without loss. A pixel may straddle two vectors: the first ends with
-    // red 5, and the second begins with green 5 and blue 5.
-    const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-    const __m128i b0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-    const __m128i r1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-    const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
-    const __m128i b1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
-    const __m128i r2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-    const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
-    const __m128i b2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
-    std::size_t x = 0;
+// caller must first have checked that the processor has it. Starts at pixel `from` and gives back
+// the pixel it stopped at, with fewer than 16 left.
+[[gnu::target("ssse3")]] std::size_t InterleaveRgbSsse3(unsigned char* out, const unsigned char* r,
+                                                        const unsigned char* g, const unsigned char* b,
+                                                        std::size_t from, std::size_t count) {
+    const __m128i r0 = Places(kRgbPlaces[0][0]);
+    const __m128i g0 = Places(kRgbPlaces[0][1]);
+    const __m128i b0 = Places(kRgbPlaces[0][2]);
+    const __m128i r1 = Places(kRgbPlaces[1][0]);
+    const __m128i g1 = Places(kRgbPlaces[1][1]);
+    const __m128i b1 = Places(kRgbPlaces[1][2]);
+    const __m128i r2 = Places(kRgbPlaces[2][0]);
+    const __m128i g2 = Places(kRgbPlaces[2][1]);
+    const __m128i b2 = Places(kRgbPlaces[2][2]);
+    std::size_t x = from;
     // A step runs only when 16 whole pixels are left, so it reads no plane behind `count` and its
     // 48 bytes end within the 3 * count of the output.
     for (; x + 16 <= count; x += 16) {
@@ -66,20 +104,18 @@
         _mm_storeu_si128(to + 2, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(R, r2), _mm_shuffle_epi8(G, g2)),
                                               _mm_shuffle_epi8(B, b2)));
     }
-    InterleaveRgbPlain(out, r, g, b, x, count);
+    return x;
 }
 #endif
 
 #ifdef READTEX_X86
 // The shuffle with one plane in all three places: sixteen pixels from one vector.
 [[gnu::target("ssse3")]] std::size_t SpreadGreySsse3(unsigned char* out, const unsigned char* r,
-                                                     std::size_t count) {
-    // With a single source plane every position takes a byte, so there is nothing to mask out and
-    // no OR is needed.
-    const __m128i r0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-    const __m128i r1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-    const __m128i r2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    std::size_t x = 0;
+                                                     std::size_t from, std::size_t count) {
+    const __m128i r0 = Places(kGreyPlaces[0]);
+    const __m128i r1 = Places(kGreyPlaces[1]);
+    const __m128i r2 = Places(kGreyPlaces[2]);
+    std::size_t x = from;
     for (; x + 16 <= count; x += 16) {
         const __m128i R = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
         __m128i* to = reinterpret_cast<__m128i*>(out + 3 * x);
@@ -90,6 +126,94 @@
     // The pixels done, a multiple of 16; SpreadGrey writes the rest from there.
     return x;
 }
+
+// The AVX2 forms do 32 pixels or values a step and give back the index they stopped at, with fewer
+// than 32 left; the 16-byte steps go on from there. A caller must first have checked HasAvx2().
+[[gnu::target("avx2")]] inline __m256i Load32(const unsigned char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// A 32-byte shuffle works within each 16-byte half, so both halves get the same places.
+[[gnu::target("avx2")]] inline __m256i Take(__m256i plane, const signed char* places) {
+    return _mm256_shuffle_epi8(plane, _mm256_broadcastsi128_si256(Places(places)));
+}
+
+// The low halves of v0, v1 and v2 are pixels 0 to 15 and the high halves pixels 16 to 31, so all
+// the low halves go out first.
+[[gnu::target("avx2")]] inline void StoreRgb32(unsigned char* out, __m256i v0, __m256i v1, __m256i v2) {
+    __m256i* to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(v0, v1, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(v2, v0, 0x30));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(v1, v2, 0x31));
+}
+
+[[gnu::target("avx2")]] std::size_t InterleaveRgbAvx2(unsigned char* out, const unsigned char* r,
+                                                      const unsigned char* g, const unsigned char* b,
+                                                      std::size_t count) {
+    std::size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i R = Load32(r + x), G = Load32(g + x), B = Load32(b + x);
+        const __m256i v0 = _mm256_or_si256(
+            _mm256_or_si256(Take(R, kRgbPlaces[0][0]), Take(G, kRgbPlaces[0][1])), Take(B, kRgbPlaces[0][2]));
+        const __m256i v1 = _mm256_or_si256(
+            _mm256_or_si256(Take(R, kRgbPlaces[1][0]), Take(G, kRgbPlaces[1][1])), Take(B, kRgbPlaces[1][2]));
+        const __m256i v2 = _mm256_or_si256(
+            _mm256_or_si256(Take(R, kRgbPlaces[2][0]), Take(G, kRgbPlaces[2][1])), Take(B, kRgbPlaces[2][2]));
+        StoreRgb32(out + 3 * x, v0, v1, v2);
+    }
+    return x;
+}
+
+[[gnu::target("avx2")]] std::size_t SpreadGreyAvx2(unsigned char* out, const unsigned char* grey,
+                                                   std::size_t count) {
+    std::size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i v = Load32(grey + x);
+        StoreRgb32(out + 3 * x, Take(v, kGreyPlaces[0]), Take(v, kGreyPlaces[1]), Take(v, kGreyPlaces[2]));
+    }
+    return x;
+}
+
+[[gnu::target("avx2")]] std::size_t InterleaveRgbaAvx2(unsigned char* out, const unsigned char* r,
+                                                       const unsigned char* g, const unsigned char* b,
+                                                       const unsigned char* a, std::size_t count) {
+    std::size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i R = Load32(r + x), G = Load32(g + x), B = Load32(b + x), A = Load32(a + x);
+        const __m256i rgLow = _mm256_unpacklo_epi8(R, G), rgHigh = _mm256_unpackhi_epi8(R, G);
+        const __m256i baLow = _mm256_unpacklo_epi8(B, A), baHigh = _mm256_unpackhi_epi8(B, A);
+        // The unpacks too stay within the halves: p0 is pixels 0 to 3 and 16 to 19, p1 is 4 to 7
+        // and 20 to 23, p2 is 8 to 11 and 24 to 27, p3 is 12 to 15 and 28 to 31.
+        const __m256i p0 = _mm256_unpacklo_epi16(rgLow, baLow), p1 = _mm256_unpackhi_epi16(rgLow, baLow);
+        const __m256i p2 = _mm256_unpacklo_epi16(rgHigh, baHigh), p3 = _mm256_unpackhi_epi16(rgHigh, baHigh);
+        __m256i* to = reinterpret_cast<__m256i*>(out + 4 * x);
+        _mm256_storeu_si256(to, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+        _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+    return x;
+}
+
+// Sixteen big-endian words scaled to 0..255, by the same arithmetic as in WordsToBytes. A function
+// and not a lambda, since a lambda need not inherit the target attribute.
+[[gnu::target("avx2")]] inline __m256i ScaleWords(const unsigned char* words) {
+    const __m256i bigEndian = Load32(words);
+    const __m256i v = _mm256_or_si256(_mm256_slli_epi16(bigEndian, 8), _mm256_srli_epi16(bigEndian, 8));
+    const __m256i t = _mm256_adds_epu16(v, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_sub_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+[[gnu::target("avx2")]] std::size_t WordsToBytesAvx2(unsigned char* out, const unsigned char* words,
+                                                     std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        // The pack gives values 0 to 7, 16 to 23, 8 to 15 and 24 to 31; 0xD8 swaps the middle two.
+        const __m256i packed = _mm256_packus_epi16(ScaleWords(words + 2 * i), ScaleWords(words + 2 * i + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -99,6 +223,8 @@
 void WordsToBytes(unsigned char* out, const unsigned char* words, std::size_t count) {
     std::size_t i = 0;
 #ifdef READTEX_X86
+    // DecodePackets comes here with as little as one value, so the count is tested first.
+    if (count >= 32 && HasAvx2()) i = WordsToBytesAvx2(out, words, count);
     // In 16-bit lanes: t = v + 128, saturated (at 65535 the result is 255 all the same), then
     // (t - (t >> 8)) >> 8, which is v / 257 rounded.
     const __m128i half = _mm_set1_epi16(128);
@@ -128,20 +254,20 @@
 
 void InterleaveRgb(unsigned char* out, const unsigned char* r, const unsigned char* g,
                    const unsigned char* b, std::size_t count) {
-#ifdef READTEX_X86
-    // Probed once, at the first call. Initialization of a local static is thread-safe, so several
-    // decoding threads may arrive here together.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return InterleaveRgbSsse3(out, r, g, b, count);
-#endif
-    InterleaveRgbPlain(out, r, g, b, 0, count);
+    std::size_t x = 0;
+#ifdef READTEX_X86
+    // Each step goes on at the pixel where the wider one stopped.
+    if (HasAvx2()) x = InterleaveRgbAvx2(out, r, g, b, count);
+    if (HasSsse3()) x = InterleaveRgbSsse3(out, r, g, b, x, count);
+#endif
+    InterleaveRgbPlain(out, r, g, b, x, count);
 }
 
 void SpreadGrey(unsigned char* out, const unsigned char* grey, std::size_t count) {
     std::size_t x = 0;
 #ifdef READTEX_X86
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) x = SpreadGreySsse3(out, grey, count);
+    if (HasAvx2()) x = SpreadGreyAvx2(out, grey, count);
+    if (HasSsse3()) x = SpreadGreySsse3(out, grey, x, count);
 #endif
     // Goes on where the shuffle stopped, or does the whole row when the shuffle was not used.
     for (; x < count; x++) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[x];
@@ -151,7 +277,9 @@
                     const unsigned char* b, const unsigned char* a, std::size_t count) {
     std::size_t x = 0;
 #ifdef READTEX_X86
-    // Needs SSE2 alone, hence no check of the processor at run time as in InterleaveRgb.
+    if (HasAvx2()) x = InterleaveRgbaAvx2(out, r, g, b, a, count);
+    // Goes on where AVX2 stopped, or starts the row without it. Needs SSE2 alone, hence no check
+    // of the processor for this step.
     for (; x + 16 <= count; x += 16) {
         const __m128i R = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
         const __m128i G = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
